The screen stream benchmark gives each client only an average over the measurement, so a stream that stalls and then catches up looks the same as an even one. A client that never got a stream, or lost it midway, shows up as a low number or 0.0 f/s, and the program still exits with 0.

Please show for each client, on a line of its own, how long it waits between frames: typical, near-worst and longest. Mark clients that did not stream for the whole measurement, and exit with 1 if there were any. The noise picture should keep an even 100 ms beat, so that the waits mean something.

Today a `Viewer` keeps two counters, `frames_` and `bytes_`, and `measure` divides each by `seconds`. That answers how much a client receives, but not how it receives it. For a screen stream the second question matters as much, because a viewer notices a picture that stands still for two seconds even when the average is fine.

Take a 5 second measurement in which one client gets 50 frames spread evenly, at 50 ms, 150 ms and so on up to 4950 ms. Another client gets its 50 frames at 50 ms intervals during the first 2.5 seconds and then nothing. The present lines print 10.0 f/s for both, and the same KiB/s if the frames have equal sizes. Nothing in the output tells them apart.

The second weakness is a client without a stream. When the text that arrives is not "Start streaming...", the client thread returns without a word and `ready_` stays false. `measure` gives it 100 steps of 50 ms, goes on regardless, and prints 0.0 f/s and 0.0 KiB/s. A connection that closes halfway is quieter still, because the thread returns on `kClosed` and the frames counted so far are spread over the full time. `main` then ends in `_exit(0)` in every case, so a script cannot tell a broken measurement from a good one.

I record the waits themselves rather than only a maximum. A single maximum is dominated by one unlucky moment, while the median and the 95th percentile show whether the stream as a whole is even. The cost is one `double` per frame in a vector, which is small next to the frames that the client receives anyway.

The edges of the window need a decision. If I only measure from one frame to the next, a stream that stops in the middle has no long wait at all, since no later frame closes it. So the first wait runs from the start of the window and the last one runs to its end. This also means that `waits_ms` always holds at least one value when the window ends, and the percentile needs no special case for a client that received nothing.

With that rule, the even client has 51 waits: 49 of 100 ms and two of 50 ms at the edges. Its median, 95th percentile and longest wait are all 100 ms. The stalled client has 50 waits of 50 ms and one of 2500 ms, so the median and the 95th percentile are 50 ms and the longest is 2500 ms. The rate is still 10.0 f/s for both, and now the line shows why that figure alone is not enough.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. With one wait, both 50 and 95 give rank 1, so the index is 0. With 51 waits, 50 gives rank 26 and 95 gives rank 49, both inside the vector. Interpolating between neighbours would add precision that a five second measurement does not have.

The waits rule out the present pair of atomics. A vector needs a lock, and `reset` already has a small flaw: it clears `frames_` and `bytes_` one after the other while the client thread may be counting a frame, so that frame can end up in one counter only. A mutex around the whole `Received` structure settles both. The time is read with the lock held, in `count` as well as in `start_window`, so that a frame counted just after the start cannot produce a negative wait.

Reading the result has a similar looseness. The present code reads `frames()` and `bytes()` while it prints, when the clients are still receiving, and divides by the nominal `seconds`. I take all four results straight after the second CPU sample and before any printing. Each result carries its real window length, and the rates use that. Sorting the waits of one client therefore cannot distort the figures of the next, whose window is simply slightly longer.

For the stream's condition, one flag is not enough, since `ready_` never goes back to false. A state with connecting, streaming and lost covers it, and every way out of the client's work ends in lost because `run` sets that after `stream` returns. The result counts as streamed only if the state is streaming at both ends of the window, and since no path leads back from lost, that covers the time in between. A client that starts late, after the window has begun, is therefore marked too.

The wait before the measurement benefits as well. It now lasts only while a client is still connecting, so a client that has been refused no longer uses up its 100 steps. A client that is still connecting after those steps is measured and marked, with one wait as long as the window: about 5000 ms at the default duration. The program still carries out the remaining measurements, because their figures are useful on their own, and reports the failure in the exit code.

The `Noise` thread needs attention once waits are printed. It draws and then sleeps for 100 ms, so its real period is 100 ms plus the drawing and any wait for the graphics lock. That is longer than its comment says, and it varies with load. I let it sleep until a fixed point in time instead. If a drawing takes longer than the period, the beat moves on from the present moment, so that there is no burst of pictures to catch up. The noise load rises slightly as a result, so noise figures from before and after are not strictly comparable.

Four clients with five figures each do not fit on one line, and the present line is already very wide. So the label and the two CPU shares get a line, and each client follows on its own line with F or B in front. Anything that reads the old single line by its columns would have to be adapted; whether such a reader exists still has to be checked. The CPU shares are computed with the same 32-bit differences as now.

A check of this work should pin down the percentile for one wait and for 51 waits, and a client with no frames, whose longest wait must equal the window. It should also cover a connection closed in the middle of a measurement, which must mark that client, leave the other three unmarked and give exit code 1. An undisturbed run must still exit with 0. `measure` flushes standard output before it returns, which matters because `_exit` does not flush it.

@@ -1,9 +1,11 @@
 // The screen stream with four clients on the firmware in this process: frames and bytes per
-// second each client receives, and the CPU share of the web server thread ("WebSrv") and of the
-// frame thread ("FrameUpd") while they stream, against the web thread's share with no client.
+// second each client receives, how evenly the frames reach it (its waits from one frame to the
+// next), and the CPU share of the web server thread ("WebSrv") and of the frame thread
+// ("FrameUpd") while they stream, against the web thread's share with no client.
 // Two pictures: what the firmware shows after start (mostly dark, compresses well) and noise
 // redrawn on both displays every 100 ms (compresses badly, the most bytes there can be).
 //   screen_stream_bench [seconds per measurement, default 5]
+// Exit code 1 when a client did not stream for the whole of a measurement; its line says so.
 
 #include "../test/ws_test_client.h"
 
@@ -16,11 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +57,30 @@
     return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one client received in a measuring window.
+struct Received {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;     // length of the window
+    bool streamed = false;  // from the start of the window to its end
+    // Every wait for a frame. The first runs from the start of the window and the last to its
+    // end, so a stream that stops shows as a long wait and a finished window has at least one.
+    std::vector<double> waits_ms;
+};
+
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest rank; `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 // One client on its own thread: chooses a display, then counts what arrives and answers PINGs.
 class Viewer {
 public:
@@ -67,35 +95,55 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
-    bool ready() const {
-        return ready_;
-    }
-    void reset() {
-        frames_ = 0;
-        bytes_ = 0;
-    }
-    uint64_t frames() const {
-        return frames_;
-    }
-    uint64_t bytes() const {
-        return bytes_;
+    // Neither streaming yet nor given up.
+    bool connecting() const {
+        return state_ == State::Connecting;
+    }
+    // Counts from zero from now on.
+    void start_window() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ = Received{};
+        received_.streamed = state_ == State::Streaming;
+        window_start_ = SteadyClock::now();
+        last_frame_ = window_start_;
+    }
+    // What arrived since start_window, the waits in ascending order.
+    Received end_window() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = SteadyClock::now();
+        Received result = received_;
+        result.seconds = ms_between(window_start_, end) / 1000.0;
+        result.streamed = result.streamed && state_ == State::Streaming;
+        result.waits_ms.push_back(ms_between(last_frame_, end));
+        std::sort(result.waits_ms.begin(), result.waits_ms.end());
+        return result;
     }
 
 private:
+    enum class State { Connecting, Streaming, Lost };
+
     void run() {
+        stream();
+        state_ = State::Lost;
+    }
+
+    // Returns when there is no stream, when it ends or when the viewer is told to stop.
+    void stream() {
         ws_test::Client client;
         if(client.open(g_port, "/api/screen/ws") != 101) {
             std::fprintf(stderr, "no stream: %s\n", client.head().c_str());
             return;
         }
         client.send_text("{\"display\":" + std::to_string(display_) + "}");
-        if(client.next_of(ws_test::kOpText, 5000).payload != "Start streaming...") return;
-        ready_ = true;
+        if(client.next_of(ws_test::kOpText, 5000).payload != "Start streaming...") {
+            std::fprintf(stderr, "no stream: the server did not confirm display %d\n", display_);
+            return;
+        }
+        state_ = State::Streaming;
         while(!stop_) {
             const ws_test::Frame frame = client.next(100);
             if(frame.op == ws_test::kOpBinary) {
-                frames_++;
-                bytes_ += frame.payload.size() + (frame.payload.size() < 126 ? 2 : 4);  // with the frame header
+                count(frame.payload.size());
             } else if(frame.op == ws_test::kOpPing) {
                 client.send(ws_test::kOpPong, frame.payload);
             } else if(frame.op == ws_test::kClosed) {
@@ -104,12 +152,23 @@
         }
     }
 
+    void count(size_t payload_size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = SteadyClock::now();
+        received_.frames++;
+        received_.bytes += payload_size + (payload_size < 126 ? 2 : 4);  // with the frame header
+        received_.waits_ms.push_back(ms_between(last_frame_, now));
+        last_frame_ = now;
+    }
+
     int display_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> ready_{false};
-    std::atomic<uint64_t> frames_{0};
-    std::atomic<uint64_t> bytes_{0};
+    std::atomic<State> state_{State::Connecting};
+    std::mutex mutex_;  // guards what follows
+    Received received_;
+    SteadyClock::time_point window_start_ = SteadyClock::now();
+    SteadyClock::time_point last_frame_ = window_start_;
 };
 
 // Random pixels on the System layer of both displays, redrawn every 100 ms while it lives.
@@ -123,9 +182,12 @@
         back_ = canvas_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack), 160, 80);
         gui_unlock(gui_);
         thread_ = std::thread([this] {
+            auto next = SteadyClock::now();
             while(!stop_) {
                 draw();
-                std::this_thread::sleep_for(100ms);
+                // An even beat whatever the drawing takes; after a late picture it starts anew.
+                next = std::max<SteadyClock::time_point>(next + 100ms, SteadyClock::now());
+                std::this_thread::sleep_until(next);
             }
         });
     }
@@ -170,27 +232,37 @@
     return wall_us ? 100.0 * static_cast<double>(cpu_us) / static_cast<double>(wall_us) : 0.0;
 }
 
-// Four viewers on the given displays for `seconds`; one line of figures.
-void measure(const char* label, const int (&displays)[4], int seconds) {
+// Four viewers on the given displays for `seconds`: one line with the CPU shares, then one line
+// of figures per viewer. False when a viewer did not stream for the whole time.
+bool measure(const char* label, const int (&displays)[4], int seconds) {
     std::vector<std::unique_ptr<Viewer>> viewers;
     for(int display : displays) viewers.push_back(std::make_unique<Viewer>(display));
     for(auto& v : viewers) {
-        for(int i = 0; i < 100 && !v->ready(); i++) std::this_thread::sleep_for(50ms);
+        for(int i = 0; i < 100 && v->connecting(); i++) std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1s);  // past the start of the frame thread
-    for(auto& v : viewers) v->reset();
+    for(auto& v : viewers) v->start_window();
     const CpuSample before = cpu_sample();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const CpuSample after = cpu_sample();
-    std::printf("%-28s", label);
-    for(size_t i = 0; i < viewers.size(); i++) {
-        std::printf("  %s %5.1f f/s %6.1f KiB/s", displays[i] == 0 ? "F" : "B", static_cast<double>(viewers[i]->frames()) / seconds,
-            static_cast<double>(viewers[i]->bytes()) / 1024.0 / seconds);
-    }
+    // All results before any printing, which takes time of its own.
+    std::vector<Received> received;
+    for(auto& v : viewers) received.push_back(v->end_window());
+
     const uint64_t wall = static_cast<uint32_t>(after.total - before.total);
-    std::printf("  | WebSrv %5.2f %%  FrameUpd %5.2f %%\n", share(static_cast<uint32_t>(after.web - before.web), wall),
+    std::printf("%-28s  WebSrv %5.2f %%  FrameUpd %5.2f %%\n", label, share(static_cast<uint32_t>(after.web - before.web), wall),
         share(static_cast<uint32_t>(after.frame - before.frame), wall));
+    bool all_streamed = true;
+    for(size_t i = 0; i < received.size(); i++) {
+        const Received& r = received[i];
+        std::printf("  %s %5.1f f/s %6.1f KiB/s  waits: median %6.1f ms  95 %% within %6.1f ms  longest %6.1f ms%s\n",
+            displays[i] == 0 ? "F" : "B", static_cast<double>(r.frames) / r.seconds,
+            static_cast<double>(r.bytes) / 1024.0 / r.seconds, percentile(r.waits_ms, 50), percentile(r.waits_ms, 95),
+            r.waits_ms.back(), r.streamed ? "" : "  (did not stream for the whole time)");
+        all_streamed = all_streamed && r.streamed;
+    }
     std::fflush(stdout);
+    return all_streamed;
 }
 
 }  // namespace
@@ -210,16 +282,18 @@
         std::printf("no client: WebSrv %.2f %% of one core\n",
             share(static_cast<uint32_t>(after.web - before.web), static_cast<uint32_t>(after.total - before.total)));
     }
-    std::printf("four clients (F front, B back); frames and bytes per second each, CPU share of one core:\n");
+    std::printf("four clients (F front, B back); CPU share of one core, then for each client frames and bytes\n"
+                "per second and its waits from one frame to the next:\n");
     const int front[4] = {0, 0, 0, 0};
     const int both[4] = {0, 1, 0, 1};
-    measure("start screen, all front", front, seconds);
-    measure("start screen, two and two", both, seconds);
+    bool ok = true;
+    ok = measure("start screen, all front", front, seconds) && ok;
+    ok = measure("start screen, two and two", both, seconds) && ok;
     {
         Noise noise(gui);
-        measure("noise, all front", front, seconds);
-        measure("noise, two and two", both, seconds);
+        ok = measure("noise, all front", front, seconds) && ok;
+        ok = measure("noise, two and two", both, seconds) && ok;
     }
     teko_record_close(RECORD_GUI);
-    _exit(0);
-}
+    _exit(ok ? 0 : 1);
+}
